When the language file in use has no entry for one of the main window's texts, `Prevedi` blanks whatever should receive it: a menu item or frame loses its caption, and a button gets an empty caption or a tooltip of blanks only. An incomplete language file should not make commands unreadable.

For a missing text, menu items and frames should show the caption the window was built with, even after another language was shown. Buttons should keep the caption or tooltip they already have. Mode captions that `applySelectionModes` draws afterwards stay its business. Texts that are present must appear exactly as today.

`Prevedi` reads one text per table row with `window_kit::languageText` and passes the result straight to the setters. That function returns an empty string when the key is missing from the language file, and nothing in the loop tests for that. A file that lacks a single key therefore wipes every caption its row feeds. A missing file is a different case, because the path rule already falls back to English; here the file exists but is incomplete.

Take a menu item built with the caption "Tools" and a language file without its key. Today `action->setText(text)` receives "" and the item loses its caption. For a button in the tooltip list, the padding is added to an empty string, so the tooltip becomes four blanks. Since `setButtonToolTip` also names a picture-only button for screen readers from the tooltip's text without its padding, such a button probably loses its spoken name as well. With the new behaviour the item shows "Tools", and the button's tooltip is not touched.

The simplest remedy would be to skip the whole row when the text is empty. That works for the first translation, but not for a change of language while the program runs. If the item shows "Werkzeuge" from a complete file and the user then picks a file without that key, skipping leaves "Werkzeuge" standing among texts of another language. The caption the window was built with is a better fallback, because it does not depend on which language came before. In this example the item goes back to "Tools".

To do that, the built caption has to be saved before the first translation overwrites it. I keep it on the object itself as a dynamic property, written by a small helper the first time a menu item or frame is translated. Later calls find the property valid and leave it alone. A member hash in `Glavna` would also work, but it would mean changing the class declaration for something only this function needs. Dynamic properties on widgets are already used in the program: the resizer reads one called "Tag". The helper has to run for present texts too, since the first translation is usually the one that replaces the built caption.

Buttons are treated differently on purpose. `QAction` and `QGroupBox` can report their current text, while the button functions used here, `setButtonCaption` and `setButtonToolTip`, only set one. I prefer not to rely on how the button class stores its tip, so a missing text simply leaves the button as it is. At the first translation that is its built state; after a switch it is the last text it received. That can be a word from the previous language, but it still says what the button does.

The caption loop needs some care. A name is tried as a button first and as a frame second, and the test for a missing text must not sit in the outer condition, or a button with no text would fall through to the frame search. I therefore put that test inside the button branch. A key that is present but empty looks the same as a missing one to this code and gets the same treatment. A frame built without a title still shows none, because its saved caption is empty too.

`applySelectionModes` runs after the table and draws the mode captions itself, so for those items its result is final. Whether it also blanks a caption when its text is missing still has to be checked, and it is a separate matter. The early return without a language file name stays ahead of the loop, so in that case nothing is saved or changed.

A test should translate with a complete file, switch to one lacking a menu item's key and a frame's key, and expect both built captions back. It should also check that a button's tooltip survives the missing key, and that returning to the complete file restores the translated texts. Any existing test that expects blank captions for missing keys would conflict, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Retranslates the main window's menu items, button tooltips, button captions and frame titles
  * from the current language file. translationTable links each section and key to the object names
  * that receive that text. Prevedi reads each text once and hands it to every action, button or
- * frame found under those names. Names that match nothing are skipped. Afterwards the selection
+ * frame found under those names. Names that match nothing are skipped. Where the language file
+ * lacks a text, menu items and frames show the caption they were built with, and buttons keep the
+ * caption or tooltip they have. Afterwards the selection
  * modes are told of the new language and reapplied, and both grids are laid out again.
  */
 #include "main_window/glavna.h"
@@ -10,6 +12,7 @@
 #include "window_kit/texts.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,8 @@
     // text.
     const char* section;
     int key;
+    // The receivers of the text. None of them is blanked when the language file lacks it: see
+    // captionFor for menu items and frames; buttons are then left alone.
     QStringList menuItems; // captions, as read
     QStringList tooltips;  // button tooltips, padded with two blanks on each side
     QStringList captions;  // captions of frames and text buttons, as read
@@ -30,6 +35,21 @@
     for (const char* name : list)
         result << QString::fromLatin1(name);
     return result;
+}
+
+// The dynamic property in which a menu item or frame keeps the caption it was built with.
+constexpr char kBuiltCaption[] = "BuiltCaption";
+
+// The caption `target` is to show: `text`, or the caption it was built with when the language
+// file has no such text. `shown` is the caption it shows now; the first call for a target keeps
+// it as the built one, so that call must come before any translation replaces it.
+QString captionFor(QObject* target, const QString& shown, const QString& text) {
+    QVariant built = target->property(kBuiltCaption);
+    if (!built.isValid()) {
+        built = shown;
+        target->setProperty(kBuiltCaption, built);
+    }
+    return text.isEmpty() ? built.toString() : text;
 }
 
 const QList<Translation>& translationTable() {
@@ -202,9 +222,12 @@
             // Names absent from actions_ come back null and are skipped, so a row may list items
             // the window lacks.
             if (QAction* action = actions_.value(name))
-                action->setText(text);
+                action->setText(captionFor(action, action->text(), text));
         }
         for (const QString& name : row.tooltips) {
+            // A missing text would leave a tooltip of blanks only; the button keeps its own.
+            if (text.isEmpty())
+                break;
             // The padding adds two blanks on each side; for example, "Save" becomes "  Save  ".
             if (CommandButton* b = buttons_.value(name))
                 main_window::setButtonToolTip(b,
@@ -213,10 +236,12 @@
         for (const QString& name : row.captions) {
             // A caption name is tried as a command button first, then as a QGroupBox child.
             // Frame5, Frame7 and Frame8 reach the second case.
-            if (CommandButton* b = buttons_.value(name))
-                main_window::setButtonCaption(b, text);
-            else if (auto* frame = findChild<QGroupBox*>(name))
-                frame->setTitle(text);
+            if (CommandButton* b = buttons_.value(name)) {
+                if (!text.isEmpty())
+                    main_window::setButtonCaption(b, text);
+            } else if (auto* frame = findChild<QGroupBox*>(name)) {
+                frame->setTitle(captionFor(frame, frame->title(), text));
+            }
         }
     }
 
